The drive request tests exercise hostile query payloads, but nothing in this file holds the request header, read and write decoders to the same standard. These decoders read untrusted bytes from the peer, so a wrong size check could accept a truncated record or read past its end unnoticed. Please cover these three decoders with messages cut at every possible length, including a write whose data is incomplete, and check the fields of the complete message. The query cases should also include a message that stops inside or right after the id, and adjacent zero bytes that belong to different UTF-16 units.

The opening comment describes this file as covering hostile query paths, drive path mapping and the mount table. That is an accurate description, and it is also the gap. The query decoder is the only request decoder given malformed bytes here, while `DecodeRequestHeader`, `DecodeReadRequest` and `DecodeWriteRequest` read from the same untrusted command stream. Their contract in `DriveRequests.h` is that they return false when the bytes are too short for the record. The note about tests/wire says that the byte layout is checked there, so what belongs here is the behaviour on bad sizes.

The write decoder deserves the most care. Its record has 24 bytes of fixed fields, `DR_WRITE_REQ_SIZE`, followed by as many data bytes as `length` states, and `data` is a pointer into the request message. A decoder that checks only the fixed fields would accept a message whose data has not fully arrived, and the caller would then read beyond the buffer. A test that decodes only complete messages would never notice this.

I could write a table of byte rows for each decoder, as the query test does. That suits the query, where the interesting part is which bytes form the terminator. For fixed records the interesting part is the size, and handwritten rows would repeat the field layout that tests/wire already owns. I therefore build a valid message with the existing encoders and pass each shorter length of it to the decoder. A boundary that is off by one byte then fails at a specific size, and no field position has to be written down in the test.

The loop over the sizes is the same for the three decoders, which share one signature apart from the record type. A small function template, `ExpectRefusedBelow`, can take the decoder as a function pointer and deduce the record type from it. It expects false below the needed size and true from there on, and it prints the size on failure. The decoders are passed by name, so the calls stay short.

Each cut has to be a separate vector. If I passed the original buffer with a smaller size, a decoder that read too far would land on valid bytes of the same message, and even an address sanitizer would stay silent. With a copy of exactly the cut length, such a read leaves the allocation and a sanitizer can report it. For length zero I pass a null pointer, which follows the convention that the query test already uses for its empty payload.

For the read request, the payload after the header is 20 bytes. At 19 bytes the new test expects false, and at 20 it expects true with id 7, offset 0x100000200 and length 4096. The offset is above 32 bits on purpose, so a decoder that keeps only the low half fails. For the write request with three data bytes, the payload is 27 bytes. At 24 bytes the fixed fields are complete but the data is absent, and at 26 one data byte is missing, so both must be refused. The present lines check neither request.

The header needs a different threshold, because it is the start of a longer record. It must be refused below 24 bytes and accepted from 24 up to the full 44 bytes of the read message. I give the drive field the value 0x01020345, so that `driveLetter()` returns 'E' only if it ignores the upper bytes. For the write I also check that `data` points just after the fixed fields of the payload. That check runs on the complete payload outside the helper, because a pointer into one of the helper's cuts would dangle once the cut is destroyed.

The query rows miss a few shapes too. The present row with 'a', 0, 0 has an odd size, so a decoder could refuse it for its length alone and still search for the terminator byte by byte. The bytes 'a', 0, 0, 1 form the complete units 0x0061 and 0x0100. Two zero bytes are adjacent, but neither unit is zero, so the payload must be refused. I also add a payload of three bytes, which ends inside the id, and one of four bytes, which ends right after it. The loop expects success only for row 0, so these rows fit without any change to it.

The only existing text that becomes incomplete is the opening comment, so it has to mention truncated requests. The tests should pass with the decoders as their header describes them, and I see no reason to touch production code. If one of the new sizes does fail, the decoder is probably at fault, and I would not relax the test.

@@ -1,5 +1,5 @@
-// Hostile query paths, drive path mapping and the mount table. (The records'
-// byte layout is held against the documents by tests/wire.)
+// Hostile query paths, requests cut short, drive path mapping and the mount
+// table. (The records' byte layout is held against the documents by tests/wire.)
 
 #include <tolv/worker/DriveRequests.h>
 #include "worker/DriveCalls.h"
@@ -10,6 +10,24 @@
 
 using namespace tolv::worker;
 
+namespace {
+
+// Decodes `bytes` cut to every length from 0 to the whole, and expects success from `needed` bytes on.
+// Each cut is an allocation of its own, so a sanitizer sees a read past the end of the message.
+template <typename Record>
+void ExpectRefusedBelow(size_t needed, const std::vector<uint8_t>& bytes,
+                        bool (*decode)(const uint8_t*, size_t, Record&))
+{
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        Record record;
+        EXPECT_EQ(decode(cut.empty() ? nullptr : cut.data(), cut.size(), record), size >= needed)
+            << "size " << size;
+    }
+}
+
+} // namespace
+
 // Each payload is a 4-byte little-endian id followed by a UTF-16LE path; only a 16-bit zero inside
 // the message ends the path.
 TEST(DriveRequests, QueryPathNeedsItsTerminatorInsideTheMessage)
@@ -18,7 +36,10 @@
         {1, 0, 0, 0, 'a', 0, 0, 0},    // id and "a": the one that decodes
         {1, 0, 0, 0, 'a', 0, 'b', 0},  // unterminated
         {1, 0, 0, 0, 'a', 0, 0},       // a lone zero byte is not a 16-bit zero
+        {1, 0, 0, 0, 'a', 0, 0, 1},    // adjacent zero bytes of two units, neither of them zero
         {1, 0, 0, 0, 0},
+        {1, 0, 0, 0},                  // the id alone
+        {1, 0, 0},                     // cut inside the id
         {}};
     for (size_t i = 0; i < payloads.size(); ++i) {
         DR_QUERY_DISK_REQ query;
@@ -31,6 +52,43 @@
             << "payload " << i;
         EXPECT_TRUE(i != 0 || (query.path == u"a" && query.id == 1));
     }
+}
+
+TEST(DriveRequests, HeaderAndReadRequestNeedTheirWholeSize)
+{
+    const std::vector<uint8_t> record = EncodeReadRequest(0x1122334455667788u, 0x01020345, 7, 0x100000200u, 4096);
+    ASSERT_EQ(record.size(), DR_REQ_HEADER_SIZE + DR_READ_REQ_SIZE);
+    ExpectRefusedBelow(DR_REQ_HEADER_SIZE, record, DecodeRequestHeader);
+    DR_REQ_HEADER header;
+    ASSERT_TRUE(DecodeRequestHeader(record.data(), record.size(), header));
+    EXPECT_EQ(header.ioContext, 0x1122334455667788u);
+    EXPECT_EQ(header.messageCode, DR_MSG_READ);
+    EXPECT_EQ(header.driveLetter(), 'E');  // only the low byte, 0x45, counts
+
+    const std::vector<uint8_t> payload(record.data() + DR_REQ_HEADER_SIZE, record.data() + record.size());
+    ExpectRefusedBelow(DR_READ_REQ_SIZE, payload, DecodeReadRequest);
+    DR_READ_REQ request;
+    ASSERT_TRUE(DecodeReadRequest(payload.data(), payload.size(), request));
+    EXPECT_EQ(request.id, 7u);
+    EXPECT_EQ(request.offset, 0x100000200u);
+    EXPECT_EQ(request.length, 4096u);
+}
+
+TEST(DriveRequests, WriteRequestNeedsAllItsDataInsideTheMessage)
+{
+    const std::vector<uint8_t> data = {0xA1, 0xB2, 0xC3};
+    const std::vector<uint8_t> record = EncodeWriteRequest(9, 'E', 7, 512, data.data(), 3);
+    ASSERT_EQ(record.size(), DR_REQ_HEADER_SIZE + DR_WRITE_REQ_SIZE + data.size());
+    const std::vector<uint8_t> payload(record.data() + DR_REQ_HEADER_SIZE, record.data() + record.size());
+    ExpectRefusedBelow(payload.size(), payload, DecodeWriteRequest);
+    DR_WRITE_REQ request;
+    ASSERT_TRUE(DecodeWriteRequest(payload.data(), payload.size(), request));
+    EXPECT_EQ(request.id, 7u);
+    EXPECT_EQ(request.offset, 512u);
+    ASSERT_EQ(request.length, 3u);
+    // The data is not copied: it starts right after the fixed fields of the payload.
+    ASSERT_TRUE(request.data == payload.data() + DR_WRITE_REQ_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(request.data, request.data + request.length), data);
 }
 
 TEST(DrivePath, DeviceNamesMapUnderDevAndNothingLeavesIt)
